A timed exam gives no warning that its time is nearly over. The countdown looks the same in its last minute as in its first, and a screen reader user hears the time left only by asking for it. Please have the view say the time left at a few moments in the second half of the exam, without speaking just after the start, and make the last minute stand out on screen.

On each tick, the `examTimer` handler copies `left` to `shown`, sets the clock text and returns while `left-- > 0`. The next thing that happens is `timeover->show()` and the click on `end`. The label keeps the one style sheet it gets at construction, a translucent black background, so nothing on screen marks the last minute. `LClock` deliberately answers with the time left when it is read and does not announce its text changes. That is right for something that changes every second, but a listener who does not ask is surprised by the end.

I keep the silence between ticks and let the view speak at fixed marks: 600, 300 and 60 seconds left. The tick handler is the right place, because `left` goes down by one per tick and therefore meets each mark exactly once. Raising a name change from `LClock` would bring back the chatter its comment warns about, so I use `Access::Announce(TimeLeft())`. The `LClock` comment says the text is not announced, so it has to mention the marks.

Fixed marks alone would misfire on short exams. `Begin` sets the clock before the timer starts, and the first tick shows the same full value again, so a ten-minute exam would announce 600 seconds about one second after it begins. I therefore skip a mark when twice its seconds exceed the exam's length. With `minutes` at 10, the value 600 gives 1200 against 600 and stays silent, while 300 gives 600 against 600 and is spoken, as is 60. With `minutes` at 1, the value 60 gives 120 against 60, so nothing is said before the end. Today neither exam says anything from this handler before time runs out.

For the screen, the background changes to `#B05` when `left` equals 60. Testing for equality means the style sheet is set once and not on each of the last sixty ticks. The half-length rule does not apply to the colour: a one-minute exam is coloured from its first tick, which is accurate, since that is its last minute. The style text moves into a small function taking a flag, so the normal and last-minute looks differ only in background. The label outlives a single attempt, because it is created in the constructor, so `Begin` has to restore the normal style. Otherwise a retake would start with the warning colour.

A test can begin a ten-minute exam, emit `examTimer`'s timeout and read `Access::Said()`. The first tick must leave it unchanged, and the tick that shows `00:05:00` must set it to `TimeLeft()`. The tick that shows `00:01:00` must also change the timer's style sheet, and beginning the exam again must bring the first one back. A one-minute exam should announce no time left at its first tick. An exam with `minutes` at 0 probably needs no new case, since this block then does not run.

@@ -87,8 +87,31 @@
   return text.simplified();
 }
 
+// Seconds left at which a running exam says the time left unasked; the countdown shows
+// the last minute in another colour.
+constexpr qint64 LastMinute = 60;
+constexpr qint64 TimeMarks[] = {600, 300, LastMinute};
+
+// Whether the time left is said at this second of an exam of so many minutes. Marks in the
+// exam's first half are left out: a short exam would say one right after its start.
+bool SaysTime(qint64 seconds, int minutes) {
+  if (seconds * 2 > qint64(minutes) * 60) return false;
+  for (const qint64 at : TimeMarks)
+    if (seconds == at) return true;
+  return false;
+}
+
+// The look of the countdown, before and in the last minute.
+QString ClockStyle(bool last) {
+  return QStringLiteral(
+             "background: %1; color: #FFF; font-size: 15px; font-weight: bold; "
+             "border-radius: 3px")
+      .arg(last ? QStringLiteral("#B05") : QStringLiteral("rgba(0,0,0,0.4)"));
+}
+
 // The countdown label: for assistive technology a text whose name is the time left,
-// asked when it is read (its text changes every second and is not announced).
+// asked when it is read (its text changes every second and is not announced; the view
+// says the time left at the TimeMarks).
 class LClock : public QLabel, public AItem {
  public:
   LClock(MExam* view) : QLabel(QStringLiteral("00:00:00"), view), view(view) {}
@@ -153,9 +176,7 @@
   // what is read is the time left (LClock).
   Access::Name(timer, TimeLeft());
   timer->setFocusPolicy(Qt::TabFocus);
-  timer->setStyleSheet(QStringLiteral(
-      "background: rgba(0,0,0,0.4); color: #FFF; font-size: 15px; font-weight: bold; "
-      "border-radius: 3px"));
+  timer->setStyleSheet(ClockStyle(false));
   timer->setFixedHeight(34);
   timer->setContentsMargins(15, 0, 15, 0);
   timer->hide();
@@ -464,10 +485,13 @@
     Access::Name(timer, TimeLeft());
     timer->show();
     timer->raise();
+    timer->setStyleSheet(ClockStyle(false));  // an earlier attempt may have left the other
     disconnect(examTimer, &QTimer::timeout, this, nullptr);
     connect(examTimer, &QTimer::timeout, this, [this] {
       shown = left;
       timer->setText(ExamRules::Clock(left));
+      if (left == LastMinute) timer->setStyleSheet(ClockStyle(true));
+      if (SaysTime(left, minutes)) Access::Announce(TimeLeft());
       if (left-- > 0) return;
       timeover->show();
       emit end->Clicked();
